The quarter turns dragged in the rotate tool's tests always go counter-clockwise, from east of the centre to its north. A sign mistake that only shows when turning the other way, or an angle not brought back when it falls below minus half a turn, would pass unnoticed there.

Please cover clockwise quarter turns by dragging, for the tabled object kinds and for a selected hole, and negative angles typed into the Rotate Objects dialog, including one below its range. The dialog checks should not depend on which angle an earlier test accepted.

The helper that drives the rotate tool, QuarterTurnAbout, clicks a centre and then drags from 5 mm east of it to 5 mm north of it. That sweep is always plus 90 degrees. The expected positions come from Quarter, which maps (x, y) to (-y, x), so it also knows the counter-clockwise turn alone. Each check that uses this pair therefore sees one sign of the angle.

The gap matters because the two directions need not exercise the same arithmetic. The drag angle is a difference of two directions measured from +x, and a drag that ends south of the centre ends at either -900 or 2700 tenths, depending on how the program represents it. I do not know which form it uses, and the test should not care: both must give the same stored points and the same stored angle.

The table test shows the gap most clearly. Its starting angles are 300, 1700, 100 and 0, and each has 900 added where the object carries an angle. Only the 1700 row leaves the half-turn range, and it leaves at the top: 2600 is brought back to -1000. No row goes below -1800, so a missing correction at the lower end would not show in this table.

I want one helper with a direction, not a second helper. A copy of QuarterTurnAbout for the other way would repeat the state checks on CentrePlaced, WaitingForCentre and the anchor, and the two copies could drift apart. An enum parameter defaulting to counter-clockwise leaves the present calls as they are, and it reads better at the call site than a bare true. Quarter takes the same parameter, so the expectation and the gesture are chosen by the same value.

For the clockwise turn the map is (x, y) to (y, -x). The flag bits need the same care as before: each field keeps its own low 8 bits, so the new x is the masked y combined with the flags of x, and the new y is the negated masked x combined with the flags of y. Negating a masked value leaves its low 8 bits zero, so combining the flags afterwards is safe.

Take the point at (3 mm, 1 mm) with angle 300. Today the table turns it once, to (-1 mm, 3 mm) with angle 1200, and stops there. With the second direction it is also opened afresh and turned clockwise, which should give (1 mm, -3 mm) and 300 - 900 = -600. If the program treats the sweep as 2700 instead, 300 + 2700 = 3000 is brought back by 3600 to the same -600.

The lower limit needs a row of its own. A point at angle -1700 becomes -800 counter-clockwise, which needs no correction, but clockwise it reaches -2600 and has to come back as 1000. The 1700 row is its mirror: -1000 counter-clockwise, and 800 clockwise. I avoid a result of exactly 1800 or -1800, because which of the two the program keeps is not settled by anything I rely on here.

The table gets a second expected angle per row, and the loop runs each object in both directions. I reopen the map for each direction, so each turn starts from the stored original and cannot hide an error by cancelling the previous one. CloseRow already ends the tool and closes the map between rows, so using it between directions is the same pattern. A second trace message names the direction, since otherwise a failure would only say which object it was.

The text row keeps its exception. Only its anchor is compared, because its box is laid out anew round the turned anchor, and that holds in either direction. The test's name says that 900 is added, which is no longer the whole story once a clockwise turn takes 900 off, so I rename it to speak of both ways and extend the comment above it.

For the hole, a clockwise turn about the same corner (1 mm, 1 mm) is a natural follow-up. After the first turn the hole's other points are at (-1 mm, 1 mm) and (-1 mm, 3 mm). Relative to the centre they are (-2, 0) and (-2, 2), which turn clockwise to (0, 2) and (2, 2), that is back to (1 mm, 3 mm) and (3 mm, 3 mm). The whole object must then equal the points read before the first turn, including HoleFlag on the corner and the untouched outline. I select the hole again first, because whether a finished turn leaves the hole selected is a separate question, and this case should not rest on it.

Edit > Rotate is the other way in. The dialog's range is -360 to 360, and a value outside it keeps the dialog open. I add a test that types -400, expects the dialog still open with one message, then types -90 and expects it closed. With the point at (3 mm, 1 mm), angle 100, and the text at (-2 mm, 4 mm), the turn about the map origin should give (1 mm, -3 mm) with -800, and (4 mm, 2 mm) with -900.

That test then opens the dialog a second time and expects to read -90 before cancelling. RotateDlgState remembers the last accepted angle, and a negative one should come back with its sign. This also exposes a weakness in the fixture: the remembered angle belongs to the process, so a test that accepts an angle would change what a later test finds in the field, for example under a shuffled run.

ResetRotateDlgUnit is there for exactly this purpose, so the fixture calls it in SetUp after the base class has done its own set-up. Putting it in SetUp rather than in the one new test also protects any test that expects the field to start at 0, whatever ran before it. It costs nothing in the tests that never open the dialog.

What the tests should pin down is exact: positions compared as equal coordinates with their flags, angles as exact tenths, and the window free of leftovers after each turn. The drag ends on points 5 mm from the centre along the axes, just as the present one does, so the clockwise sweep should be as exact as the counter-clockwise one. No present check is loosened, and the program itself needs no change.

@@ -11,9 +11,16 @@
 namespace {
 
 
-// A quarter turn counter-clockwise about the origin.
-Cord Quarter(Cord c)
-{
+// Which way a quarter turn goes.
+enum class TurnSense { CounterClockwise, Clockwise };
+
+// A quarter turn about the origin, counter-clockwise unless told otherwise.
+Cord Quarter(Cord c, TurnSense sense = TurnSense::CounterClockwise)
+{
+    // Clockwise the turn is (x, y) to (y, -x): (3 mm, 1 mm) becomes (1 mm, -3 mm). The flags stay
+    // with their fields here too.
+    if (sense == TurnSense::Clockwise)
+        return {Masked(c.y) | Flags(c.x), -Masked(c.x) | Flags(c.y)};
     // Swaps the coordinates as a counter-clockwise quarter turn, (x, y) to (-y, x), while each
     // field keeps its own flag bits: (3 mm, 1 mm) becomes (-1 mm, 3 mm), and a flag on y stays on
     // y.
@@ -22,16 +29,24 @@
 
 class RotateTest : public EditToolTest {
 public:
-    // The centre placed at c, then a drag from the east of it to its north: a quarter turn.
-    void QuarterTurnAbout(Cord c)
+    // The dialog remembers its last accepted angle for the whole process: each test starts at 0.
+    void SetUp() override
     {
-        // The click places the centre. The drag then runs from 5 mm east of it to 5 mm north of
-        // it, which sweeps 90 degrees. Afterwards the tool is waiting for a centre again with the
-        // anchor hidden, so each call starts a fresh turn.
+        EditToolTest::SetUp();
+        ResetRotateDlgUnit();
+    }
+    // The centre placed at c, then a drag from the east of it to its north, or clockwise to its
+    // south: a quarter turn.
+    void QuarterTurnAbout(Cord c, TurnSense sense = TurnSense::CounterClockwise)
+    {
+        // The click places the centre. The drag then runs from 5 mm east of it to 5 mm north or
+        // south of it, which sweeps 90 degrees. Afterwards the tool is waiting for a centre again
+        // with the anchor hidden, so each call starts a fresh turn.
+        const int32_t toY = sense == TurnSense::Clockwise ? -5 * Mm : 5 * Mm;
         ClickM(Px(c));
         EXPECT_EQ(RotateTool.RotateState, CentrePlaced);
         EXPECT_TRUE(EditSys.AnchorShown);
-        Drag(Px({c.x + 5 * Mm, c.y}), Px({c.x, c.y + 5 * Mm}));
+        Drag(Px({c.x + 5 * Mm, c.y}), Px({c.x, c.y + toY}));
         EXPECT_EQ(RotateTool.RotateState, WaitingForCentre);
         EXPECT_FALSE(EditSys.AnchorShown);
     }
@@ -57,43 +72,52 @@
 };
 
 // Angles are in tenths of a degree, so a quarter turn adds 900: 300 becomes 1200, while 1700 + 900
-// = 2600 is brought back by a full turn of 3600 to -1000.
-TEST_F(RotateTest, AQuarterTurnDragTurnsPointsExactlyAndAddsNineHundredToTheirAngles)
+// = 2600 is brought back by a full turn of 3600 to -1000. A clockwise one takes 900 off: 300
+// becomes -600, while -1700 - 900 = -2600 is brought back to 1000.
+TEST_F(RotateTest, AQuarterTurnDragEitherWayTurnsPointsExactlyAndTheirAnglesByNineHundred)
 {
     struct Row {
         const char* what;
         TestObject object;
-        int16_t angle;  // afterwards
+        int16_t angle;      // after the counter-clockwise turn
+        int16_t clockwise;  // after the clockwise turn
     };
     TestObject point = TestObject::Point(PointN, 3 * Mm, Mm, 300);
     TestObject text = Text(3 * Mm, -3 * Mm, "Hut");
     text.angle = 100;
     TestObject far = TestObject::Point(PointN, 3 * Mm, Mm, 1700);
+    TestObject low = TestObject::Point(PointN, 3 * Mm, Mm, -1700);
     const Row rows[] = {
-        {"a point", point, 1200},
-        {"a point's angle kept within half a turn", far, -1000},
-        {"a text", text, 1000},
+        {"a point", point, 1200, -600},
+        {"a point's angle kept within half a turn", far, -1000, 800},
+        {"a point's negative angle kept within half a turn", low, -800, 1000},
+        {"a text", text, 1000, -800},
         {"a line", TestObject::Line(LineN, {{2 * Mm, Mm}, {4 * Mm | FirstBezierFlag, 3 * Mm},
                                             {6 * Mm | SecondBezierFlag, -Mm}, {7 * Mm, 2 * Mm | CornerFlag}}),
-         0},
-        {"a rectangle", TestObject::Rect(RectN, 2 * Mm, Mm, 5 * Mm, 3 * Mm), 900},
+         0, 0},
+        {"a rectangle", TestObject::Rect(RectN, 2 * Mm, Mm, 5 * Mm, 3 * Mm), 900, -900},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        OpenEditMap({r.object});
-        SelectAndStart({1}, WorkModes::Rotate);
-        ASSERT_EQ(Work.ToolMode, ToolModes::Rotate);
-        const std::vector<Cord> before = Points(1);
-        QuarterTurnAbout({0, 0});
-        const std::vector<Cord> after = Points(1);
-        ASSERT_EQ(after.size(), before.size());
-        // A text's box is laid out anew round its turned anchor.
-        const size_t turned = r.object.type == TextObject ? 1 : before.size();
-        for (size_t k = 0; k < turned; ++k)
-            EXPECT_EQ(after[k], Quarter(before[k])) << k;
-        EXPECT_EQ(Stored(1).Angle, r.angle);
-        ExpectNoLeftovers(r.what);
-        CloseRow();
+        // The map is opened anew for each way, so both turns start from the object as given.
+        for (const TurnSense sense : {TurnSense::CounterClockwise, TurnSense::Clockwise}) {
+            const bool clockwise = sense == TurnSense::Clockwise;
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            OpenEditMap({r.object});
+            SelectAndStart({1}, WorkModes::Rotate);
+            ASSERT_EQ(Work.ToolMode, ToolModes::Rotate);
+            const std::vector<Cord> before = Points(1);
+            QuarterTurnAbout({0, 0}, sense);
+            const std::vector<Cord> after = Points(1);
+            ASSERT_EQ(after.size(), before.size());
+            // A text's box is laid out anew round its turned anchor.
+            const size_t turned = r.object.type == TextObject ? 1 : before.size();
+            for (size_t k = 0; k < turned; ++k)
+                EXPECT_EQ(after[k], Quarter(before[k], sense)) << k;
+            EXPECT_EQ(Stored(1).Angle, clockwise ? r.clockwise : r.angle);
+            ExpectNoLeftovers(r.what);
+            CloseRow();
+        }
     }
 }
 
@@ -116,6 +140,11 @@
     EXPECT_EQ(after[5], (Cord{-Mm, Mm}));
     EXPECT_EQ(after[6], (Cord{-Mm, 3 * Mm}));
     ExpectNoLeftovers("hole turned");
+    // Clockwise about the same corner the hole comes back to where it was, its flag included.
+    SelectAndStart({1}, WorkModes::Rotate, 4);
+    QuarterTurnAbout({Mm, Mm}, TurnSense::Clockwise);
+    EXPECT_EQ(Points(1), before);
+    ExpectNoLeftovers("hole turned back");
 }
 
 TEST_F(RotateTest, SeveralObjectsTurnInOneStep)
@@ -175,6 +204,34 @@
     // undo and redo.
     CheckUndoRedo([this] { return Snap(); }, [this] { RotateSelectionBy(-90); }, UndoWindowEdit, RedoWindowEdit);
     EXPECT_EQ(Points(1)[0], (Cord{3 * Mm, Mm}));
+}
+
+TEST_F(RotateTest, ANegativeAngleInTheDialogTurnsTheSelectionClockwise)
+{
+    OpenEditMap({TestObject::Point(PointN, 3 * Mm, Mm, 100), Text(-2 * Mm, 4 * Mm, "Hut")});
+    InstallEdit();
+    SelectAndStart({1, 2}, WorkModes::EditObject);
+    RotateByDialog([this](TRotateDlg& d) {
+        Angle(d)->setText("-400");
+        d.accept();
+        EXPECT_TRUE(d.isVisible()) << "-400 degrees is beyond the range";
+        EXPECT_EQ(messages.Count(), 1);
+        Angle(d)->setText("-90");
+        d.accept();
+        EXPECT_FALSE(d.isVisible());
+    });
+    // About the map origin the point (3, 1) mm goes to (1, -3) with angle 100 - 900, and the text
+    // at (-2, 4) mm goes to (4, 2).
+    EXPECT_EQ(Points(1)[0], (Cord{Mm, -3 * Mm}));
+    EXPECT_EQ(Stored(1).Angle, -800);
+    EXPECT_EQ(Points(2)[0], (Cord{4 * Mm, 2 * Mm}));
+    EXPECT_EQ(Stored(2).Angle, -900);
+    ExpectNoLeftovers("turned clockwise by the menu");
+    // The last angle comes back with its sign.
+    RotateByDialog([](TRotateDlg& d) {
+        EXPECT_EQ(Angle(d)->text(), "-90");
+        d.reject();
+    });
 }
 
 TEST_F(RotateTest, EndingTheToolMidTurnLeavesTheObjectsAndNoFeedback)
